The tests for what a seat may know lean on comparing two views with each other. A field that seat_view forgets to fill would be missing from both sides and go unnoticed. Phase, level, yields, hand limit, tavern size and attack cards are never compared with the state. The hidden order of the castle deck, the numbering of card and enemy kinds, and deal_hidden's refusal of a seat past the table are not pinned down either. We want the tests to cover these, so that a wrong view cannot quietly reach the players built on it.

The re-deal walk takes a state, deals the hidden cards again for a seat, and asserts that seat_view(world, seat) equals seat_view(state, seat). That is the right property for deal_hidden, but it says little about seat_view itself. Both sides come from the same function, so a mistake made in the same way on both sides cancels out. A test that is meant to show what a seat knows needs at least one comparison with the state.

Take a state whose times_yielded is 2, and suppose seat_view leaves its own times_yielded at the default 0. Today the view of the state holds 0 and the view of the re-dealt world holds 0, so the assertion passes. With a direct comparison the same position gives 0 against 2 and fails. The same argument applies to the phase, the level, the hand limit and the attack cards.

So I write a helper, check_view_fields, that takes a state and a seat and compares each field of the view with the state. The simple fields are compared directly: has_turn.id, action_type, level, hand_refills_left and so on. The derived fields are computed again in the helper. The discard counts come from walking the discard pile, and enemies_left comes from setting one bit for each enemy on the castle deck.

I considered building a whole expected SeatView and comparing it once with operator==. That would be a little shorter, but SeatView has no readable printer that I know of, so a failure would probably show only raw bytes. With one assertion per field, the failing line names the field. In a walk over many random positions that matters, because nobody wants to replay a game to find out which of sixteen fields is wrong.

The helper uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Called bare, a failed helper would let the visit carry on and pile further failures on top. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the visit to that position stops just as it does for the neighbouring assertions. The call stands before the comparison of the two views, since that comparison means more once the view of the state is known to be right.

The current enemy needs some care. current_enemy() returns a null pointer when the castle deck is empty, and the view holds an optional. The helper first asserts that the optional is set exactly when the pointer is not null, and it returns early when there is no enemy. The damage is checked as starting_health of the card's value less the remaining health. A Queen that starts at 30 and has 18 left must show 12.

The walk depends on whatever positions random play reaches, so I also want literal values in the hand-built test. That state already has a damaged Queen and player 1 to move. I give it the attack cards H8 and S4, whose values sum to the 12 damage, and S4 also explains the 4 taken off the attack. The phase becomes a discard of 11, which is the attack that remains. Player 1's hand of D3, C4 and S5 is worth 12, so that debt could really be paid.

I set times_yielded to 2 by hand. It would probably be 0 straight after an attack, but a zero could not be told apart from a field that was never filled. The other expected values follow from the setup. Three enemies are left, so the level is 12 less 3, which is 9. The hand limit for three players is 9 less 3, which is 6. The tavern holds two cards, and a game of three has no refills.

The same test then builds a second state in which hidden things differ, and expects seat 0 to see no change. Today it varies seat 1's hand, the tavern and rng_seed, but not the castle deck, although the order below the current enemy is documented as hidden. Swapping castle_deck[0] and castle_deck[1] exchanges the Kings of Spades and Hearts under the Queen. In enemy_kind terms the three enemies are 7, 8 and 9, so enemies_left is 896 in either order and the view must stay equal. If a view leaked that order, the present test would pass and the new one would fail.

A separate test covers the opposite direction: a change to something public must be seen by each of the three seats. It copies a base state, makes one change and expects each view to differ. The cases include the turn, the phase, the end of the game, the enemy's damage, shields and jester, another hand's size, the discard pile and the set of enemies still to come. A label and the seat number go into the failure message, because the cases share one assertion.

One of those cases only reverses the attack cards, from H8 S4 to S4 H8. The view promises play order for them, whereas the discard pile is reduced to counts and its order must not show. The existing lines already cover the discard half of that contrast. With the new case, a view that sorted the attack cards or merely counted them would be caught.

The helper indexes its own counts with card_kind and enemy_kind, so an error in either numbering would again appear on both sides. I pin both down by walking the cards in order. Spades, Hearts, Diamonds and Clubs from Ace to King must give 0 to 51, and the jester must give 52, the last of kCardKinds. The enemies must give 0 to 11, rank by rank from Jack to King. For example, the Nine of Clubs is 3 * 13 + 9 - 1 = 47.

The test already expects seat_view to throw std::invalid_argument for seat 3 at a table of three. The contract of deal_hidden is that it throws in the same way, yet that is not checked, so I add the matching expectation beside it. I check the exception type only, as the neighbouring line does. Pinning the wording would be a further promise that this test does not need to make.

Two includes are needed. The file already names std::array without including its header, and the helper now uses it as well, so <array> belongs in the list. The swap of the two Kings needs <utility>. Production code and the existing checks stay as they are. The walk makes one more view per seat and position, which should be cheap next to the re-deals it already performs. If any of the new expectations failed, I would look for a fault in the view before doubting the test, since the values come from the documented contract.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/state.h"
@@ -39,6 +41,45 @@
       if (actions.empty() || state.step(actions[rng.gen_below(actions.size())])) break;
     }
   }
+}
+
+// Checks each field of a seat's view against the state it was taken from. The discard counts and
+// the set of enemies are worked out here, not read back from the view.
+template <std::size_t N>
+void check_view_fields(const State<N>& state, std::size_t seat) {
+  const SeatView<N> view = seat_view(state, seat);
+  ASSERT_EQ(view.seat, seat);
+  ASSERT_EQ(view.to_move, state.has_turn.id);
+  ASSERT_EQ(view.phase, state.action_type);
+  ASSERT_EQ(view.level, state.level);
+  ASSERT_EQ(view.times_yielded, state.times_yielded);
+  ASSERT_EQ(view.refills_left, state.hand_refills_left);
+  ASSERT_EQ(view.max_hand_size, state.max_hand_size);
+  ASSERT_EQ(view.ended, state.has_ended);
+  ASSERT_EQ(view.hand, state.players[seat].hand);
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(view.hand_sizes[i], state.players[i].hand.size());
+  }
+  ASSERT_EQ(view.tavern_size, state.table.tavern_deck.size());
+  ASSERT_EQ(view.attack_cards, state.table.attack_cards);
+
+  std::array<std::uint8_t, kCardKinds> discard{};
+  for (const Card card : state.table.discard_pile) ++discard[card_kind(card)];
+  ASSERT_EQ(view.discard, discard);
+  ASSERT_EQ(view.discard_size, state.table.discard_pile.size());
+
+  unsigned enemies_left = 0;
+  for (const Enemy& e : state.table.castle_deck) enemies_left |= 1u << enemy_kind(e.card());
+  ASSERT_EQ(view.enemies_left, enemies_left);
+
+  const Enemy* current = state.current_enemy();
+  ASSERT_EQ(view.enemy.has_value(), current != nullptr);
+  if (current == nullptr) return;
+  ASSERT_EQ(view.enemy->card, current->card());
+  ASSERT_EQ(view.enemy->damage, starting_health(current->card().value) - current->health());
+  ASSERT_EQ(view.enemy->health, current->health());
+  ASSERT_EQ(view.enemy->attack, current->attack_value());
+  ASSERT_EQ(view.enemy->jester_applied, current->jester_applied());
 }
 
 class InformationByPlayers : public ::testing::TestWithParam<int> {
@@ -56,6 +97,9 @@
         // pair its own generator.
         util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(positions * 8 + seat);
         const State<N> world = deal_hidden(state, seat, rng);
+        // Two views that leave out the same field are still equal, so the state's own view is
+        // checked against the state first.
+        ASSERT_NO_FATAL_FAILURE(check_view_fields(state, seat));
         ASSERT_EQ(seat_view(world, seat), seat_view(state, seat));
         ASSERT_TRUE(testing::check_invariants(world));
         ASSERT_EQ(world.table.discard_pile, state.table.discard_pile);
@@ -110,6 +154,11 @@
   state.table.tavern_deck = testing::pile("H2 H3");
   state.table.discard_pile = testing::pile("C9 D9");
   state.has_turn = PlayerId{1};
+  // H8 and then S4 account for the 12 damage, and S4 for the 4 taken off the attack.
+  state.table.attack_cards = testing::pile("H8 S4");
+  state.action_type = ActionType::discard(11);
+  // Set by hand, so that the field differs from its default.
+  state.times_yielded = 2;
 
   const SeatView<3> view = seat_view(state, 0);
   EXPECT_EQ(view.hand, hand("S2 H7"));
@@ -128,13 +177,26 @@
   EXPECT_EQ(view.enemies_left_of_rank(2), 2u);
   EXPECT_EQ(view.discard_size, 2);
   EXPECT_EQ(view.discard[card_kind(testing::card("C9"))], 1);
-
-  // Another seat's hand and the tavern's order are hidden; the discard pile is not.
+  EXPECT_EQ(view.seat, 0);
+  EXPECT_EQ(view.phase, ActionType::discard(11));
+  // The level is 12 less the three enemies left, the hand limit 9 less the three players.
+  EXPECT_EQ(view.level, 9);
+  EXPECT_EQ(view.max_hand_size, 6);
+  EXPECT_EQ(view.times_yielded, 2);
+  EXPECT_EQ(view.refills_left, 0);
+  EXPECT_FALSE(view.ended);
+  EXPECT_EQ(view.tavern_size, 2);
+  EXPECT_EQ(view.attack_cards, testing::pile("H8 S4"));
+
+  // Another seat's hand, the tavern's order and the castle deck's order below the current enemy
+  // are hidden; the discard pile is not.
   State<3> other = state;
   // The test swaps cards between seat 1's hand and the tavern at the same sizes. Seat 0 sees no
   // change, while seat 1's own hand differs.
   other.players[1].hand = hand("H2 H3 S5");
   other.table.tavern_deck = testing::pile("D3 C4");
+  // The two Kings below the Queen change places.
+  std::swap(other.table.castle_deck[0], other.table.castle_deck[1]);
   other.rng_seed ^= 1;
   EXPECT_EQ(seat_view(other, 0), view);
   EXPECT_NE(seat_view(other, 1), seat_view(state, 1));
@@ -146,6 +208,53 @@
 
   // Seats run 0..2 at a table of three.
   EXPECT_THROW(seat_view(state, 3), std::invalid_argument);
+  util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(3);
+  EXPECT_THROW(deal_hidden(state, 3, rng), std::invalid_argument);
+}
+
+TEST(SeatView, ShowsAPublicChangeToEverySeat) {
+  State<3> before = testing::bare_state<3>("CQ", "SK HK");
+  before.has_turn = PlayerId{0};
+  before.table.attack_cards = testing::pile("H8 S4");
+  // Makes one change to a copy and expects the view of each seat to differ for it.
+  const auto expect_seen = [&before](const char* what, auto change) {
+    State<3> after = before;
+    change(after);
+    for (std::size_t seat = 0; seat < 3; ++seat) {
+      EXPECT_NE(seat_view(after, seat), seat_view(before, seat)) << what << ", seat " << seat;
+    }
+  };
+  expect_seen("turn", [](State<3>& s) { s.has_turn = PlayerId{2}; });
+  expect_seen("phase", [](State<3>& s) { s.action_type = ActionType::discard(15); });
+  expect_seen("yields", [](State<3>& s) { s.times_yielded = 1; });
+  expect_seen("end", [](State<3>& s) { s.has_ended = GameResult::Lost(9); });
+  expect_seen("damage", [](State<3>& s) { s.table.castle_deck.back().take_damage(1); });
+  expect_seen("shields", [](State<3>& s) { s.table.castle_deck.back().decrease_attack(1); });
+  expect_seen("jester", [](State<3>& s) { s.table.castle_deck.back().apply_jester(); });
+  expect_seen("hand size", [](State<3>& s) { s.players[1].hand = hand("D3"); });
+  expect_seen("tavern size", [](State<3>& s) { s.table.tavern_deck = testing::pile("H2"); });
+  expect_seen("discard pile", [](State<3>& s) { s.table.discard_pile = testing::pile("C9"); });
+  // Attack cards are public in play order, so the order alone is a change.
+  expect_seen("attack order", [](State<3>& s) { s.table.attack_cards = testing::pile("S4 H8"); });
+  expect_seen("enemies to come", [](State<3>& s) { s.table.castle_deck.erase(0); });
+}
+
+TEST(Kinds, NumberCardsSuitBySuitAndEnemiesRankByRank) {
+  std::size_t kind = 0;
+  for (const CardSuit suit : kRealSuits) {
+    for (int value = 1; value <= 13; ++value) {
+      EXPECT_EQ(card_kind({suit, static_cast<CardValue>(value)}), kind++);
+    }
+  }
+  // The jester takes the last number.
+  EXPECT_EQ(card_kind(kJester), kind);
+  EXPECT_EQ(kind + 1, kCardKinds);
+
+  kind = 0;
+  for (const CardValue rank : {CardValue::Jack, CardValue::Queen, CardValue::King}) {
+    for (const CardSuit suit : kRealSuits) EXPECT_EQ(enemy_kind({suit, rank}), kind++);
+  }
+  EXPECT_EQ(kind, kEnemyKinds);
 }
 
 TEST(Points, AWinIsWorthEveryEnemyALossTheLevelReached) {
